Right-clicking a picture in a message offers no way to copy that picture, so a reader who wants it elsewhere has to take a screenshot. The context menu should offer to put the picture under the mouse on the clipboard as an image, whenever the message has that picture to show.

The end of contextMenuEvent adds Copy and Select all, and before them there may be actions for a link under the mouse. None of these concerns a picture. Copy calls QTextEdit::copy and is enabled only when textCursor() has a selection. Selecting the picture first probably doesn't help either, because I expect the view to put only plain text on the clipboard; that still has to be checked.

BodyDocument already has what I need: picture(name) returns the picture of that name, decoded once, with a null image unless its state is Here. The layout's imageAt gives the name of the image at a document position. I put the two together in a small file-local function, pictureAt, so the class declaration stays as it is. The alternative is to add image data to what Copy produces. That would change what other programs receive when they paste a text selection, and it would still require a selection, so a separate action is better.

event->pos() is in viewport coordinates while imageAt expects document coordinates, so I pass the point through seenRect as a one-pixel rectangle and take its topLeft. Without this, a scrolled message would probably yield the wrong picture or none. A plain QTextDocument fails the qobject_cast, and an empty name or a null image also leaves the menu without the new action. The lambda holds its own QImage, so the action still works if another document is shown while the menu is open. A picture inside a link gets its action after the link's own. The clipboard receives the image as the document decoded it, which may be smaller than the file, because MessageImages shrinks pictures that are too large.

Take a picture decoded at 400 by 300 pixels, outside any link, with nothing selected. Today a right click on it gives a disabled Copy and Select all. With the change, Copy picture and a separator come first, and choosing it puts a 400 by 300 image on the clipboard. A right click on ordinary text gives an empty name, so the menu there is the same as today. A test should pin down both cases, a scrolled view, and a picture that is still waiting, which must not get the action.

@@ -47,6 +47,16 @@
 bool isFromRight(const QTextBlock &block)
 {
     return block.blockFormat().boolProperty(bodyformat::FromRight);
+}
+
+/// The picture at @p position in the document; null when there is none to show.
+QImage pictureAt(QTextDocument *document, const QPointF &position)
+{
+    auto *body = qobject_cast<BodyDocument *>(document); // the view comes with a plain one
+    const QString name = document->documentLayout()->imageAt(position);
+    if (!body || name.isEmpty())
+        return {};
+    return body->picture(name).image;
 }
 
 } // namespace
@@ -322,6 +332,13 @@
                         [words = linkText(event->pos())] { QApplication::clipboard()->setText(words); });
         menu->addSeparator();
     }
+    // The layout counts from the top of the document, the event from the top of the viewport.
+    const QPointF inDocument = seenRect(QRect(event->pos(), QSize(1, 1))).topLeft();
+    if (const QImage picture = pictureAt(document(), inDocument); !picture.isNull()) {
+        menu->addAction(tr("Copy &picture"), this,
+                        [picture] { QApplication::clipboard()->setImage(picture); });
+        menu->addSeparator();
+    }
     QAction *copying = menu->addAction(tr("&Copy"), this, &QTextEdit::copy);
     copying->setEnabled(textCursor().hasSelection());
     menu->addAction(tr("Select &all"), this, &QTextEdit::selectAll);
